The edits that the generator makes to text files only insert, remove or replace single lines. Real changes also reorder code, and generated histories never exercise that deliberately. Let an edit also move a short block of one to three existing lines elsewhere in the same text. A given seed may produce a different history than before, but must still always produce the same one.

EditText draws a position nAt and then one of three kinds of edit with `rRandom.Below(3)`. The kinds insert a line of two random words, erase the line at nAt, or overwrite it with random words, appending a word when nAt is one past the end. None of them takes existing text and puts it somewhere else. A move could only arise if a removed line happened to be drawn again later, which is very unlikely. Reordered code matters to whatever compares, merges or attributes revisions, because the same text disappears in one place and reappears in another.

I make the move a fourth kind beside the other three, so it shares their choice of nAt and can mix with them within one call. The alternative is to use the draw where a removal lands one past the end and does nothing. That keeps the other odds, but in a text of n lines it happens for only one position in n + 1, so moves would almost vanish from longer files. With `Below(4)` each kind gets about a quarter of the edits instead of a third. The cost is that the sequence of draws shifts, so a seed yields a different history than today. It stays reproducible because all the new choices come from the same CRandom.

The move should really change the order of lines whenever it can. A block needs at least one line outside it, so its length is capped at the line count minus one as well as at the lines left from its start. The target is drawn among the places between the remaining lines, skipping the one where the block already sits. A start one past the end is treated as the last line. With fewer than two lines there is nothing to reorder, so the text stays as it is and no further number is drawn.

Take the lines a, b, c, d with nAt 0. Today the result is a new line before a, the text without a, or a replaced by random words. With the new kind, a block length of 2 and a target draw of 0, the target becomes 1 and the result is c, a, b, d. With nAt 3 the block can only be d, and a target draw of 1 gives a, d, b, c. For two lines x, y the cap leaves a block of one line, and the only outcome is y, x.

`std::rotate` performs the move in place in either direction, so no line is lost or duplicated and the line count stays the same. A test should call EditText over many seeds on a text of distinct lines and check that some results contain the same lines in another order. It should also check that two CRandom objects with equal seeds give equal results, and that empty and one-line texts work. Any check that pins exact output for a fixed seed would need new values; I still have to check whether one exists.

@@ -91,6 +91,32 @@
     return 1000 + rRandom.Below(2000);
 }
 
+namespace {
+
+// Moves a block of one to three lines, the first at nFrom, to another place in the list; one past
+// the last line counts as the last line. The block leaves at least one line outside it, so that
+// there is always another place to go; a list of fewer than two lines stays as it is.
+void MoveLines(CRandom& rRandom, std::vector<std::string>& astrLines, size_t nFrom)
+{
+    size_t nLines = astrLines.size();
+    if (nLines < 2)
+        return;
+    nFrom = std::min(nFrom, nLines - 1);
+    size_t nCount = std::min<size_t>(1 + rRandom.Below(3), std::min(nLines - nFrom, nLines - 1));
+    // nTo is a place among the lines outside the block, nFrom being the one where it already is.
+    size_t nTo = rRandom.Below(nLines - nCount);
+    if (nTo >= nFrom)
+        ++nTo;
+    auto itBlock = astrLines.begin() + long(nFrom);
+    auto itBlockEnd = itBlock + long(nCount);
+    if (nTo < nFrom)
+        std::rotate(astrLines.begin() + long(nTo), itBlock, itBlockEnd);
+    else
+        std::rotate(itBlock, itBlockEnd, itBlockEnd + long(nTo - nFrom));
+}
+
+} // namespace
+
 std::string EditText(CRandom& rRandom, const std::string& strOld)
 {
     std::vector<std::string> astrLines = SplitLines(strOld);
@@ -102,7 +128,7 @@
         // nAt can equal the size, one past the last line, so an insert can append; an empty list
         // always uses 0.
         size_t nAt = astrLines.empty() ? 0 : rRandom.Below(astrLines.size() + 1);
-        switch (rRandom.Below(3))
+        switch (rRandom.Below(4))
         {
         case 0:
             astrLines.insert(astrLines.begin() + long(nAt), Word(rRandom) + " " + Word(rRandom));
@@ -111,6 +137,9 @@
             // At one past the end nothing is removed.
             if (!astrLines.empty() && nAt < astrLines.size())
                 astrLines.erase(astrLines.begin() + long(nAt));
+            break;
+        case 2:
+            MoveLines(rRandom, astrLines, nAt);
             break;
         default:
             if (nAt < astrLines.size())
